`IsConvex` accepts some shells that pass through themselves. Where the surface winds round a point twice, the check that should notice this relies on the triangles' angles around that point adding up to a lot. At a pointed tip they do not, so a tall double pyramid over a five-pointed star counts as a convex body, and `crossings.cpp` then takes it as one that need not be searched for passing through itself. Such shells should be refused however tall their tips are, while convex bodies, sharp spikes included, are still accepted.

`WindsOnce` decides whether the surface goes round each point of a shell a single time. It sums the triangle angles at every point and accepts the shell when no sum exceeds 3π, first with the cheap overestimate `AngleAtMost` and, if that fails, with the exact `Angle`. The comment above it gives the premise: a double winding makes the angles sum up to about two turns.

That premise holds only where the point is blunt. If the surface winds twice round a tall spike, every triangle is narrow at the tip, and the sum can be as small as one likes. The angle sum measures how wide the cone at the point is as much as how often it winds, so a small sum alone proves nothing.

Take a five-pointed star of circumradius 1, drawn as one closed line that goes round the centre twice, with a tip at height 1 above the centre and another at 1 below. Its side walls cross each other. At a tip there are five angles of about 84.5 degrees, together about 423 degrees. The limit of 3π is 540 degrees, and even the overestimate comes to only about 443, so the present check accepts the shell at once. At height 0.5 the five angles come to about 583 degrees and the shell is refused, so the answer depends on how tall the star is. The caller accepts a shell when either `IsStarShaped` or `IsConvex` says yes, so a wrong yes here most likely means that the crossing walls are never found.

The quantity that grows as the angles shrink is the bend at the edges, that is, the angle between the normals of the two triangles there. Around a point of a convex body the bends sum up to at most one turn, just as the angles do. Round a very sharp tip with a double winding they approach two turns. For the star at height 1, neighbouring normals at the tip are about 130.6 degrees apart, which makes about 653 degrees in all. So I require both sums to be small.

The limit has to come down as well. A round cone that is wound twice, with its sides at 45 degrees to its axis, has an angle sum and a bend sum of about 509 degrees each, and both would pass under 540. Since a convex point never exceeds 360 degrees in either sum, apart from rounding, I set the limit for both at one and a quarter turns, 450 degrees. That refuses this cone and still leaves a quarter turn for rounding in the normals of slender triangles.

Only lowering the limit on the angles would not help: the star at height 1 is already below 450 degrees, and taller ones go lower still. Another way would be to project the edges at each point onto a plane and count the turns there. That needs an axis inside the cone at the point, which is awkward to choose where the surround is flat. The bends need only the normals, which the model already holds, and they fit the existing scheme of trying the estimate first and the exact angle second.

Both sums walk over the same corners, so I let one function do the walk and pass it what each corner contributes. For the bends, corner `i` of a triangle contributes the bend at edge `i`, which runs from that corner to the next. Two triangles that are oriented alike run along their shared edge in opposite ways, so each end of the edge receives its bend exactly once. This relies on the shell being closed and consistently oriented, which `IsConvex` has probably established before `WindsOnce` runs; I still have to confirm that order.

Sharp convex spikes are the case to watch, because their bends come close to a full turn, but they stay below the limit. At a cube's corner the angles and the bends are 270 degrees each. A triangle whose normal is the zero vector adds no bend to the estimate, since `AngleAtMost` gives 0 for it. If rounding spoils the normals of very thin triangles, the bends there can add up to too much. The shell is then refused and goes through the ordinary search, which costs time but is the safe side to err on.

Tests should pin down the double pyramid over the star at heights 0.5, 1 and 10, all refused, and a tall convex pyramid and a cube, both accepted. A cone wound twice with sides at 45 degrees, closed by a mirrored one, would guard the lower limit, and a rod with many slender facets should still be accepted.

@@ -37,29 +37,47 @@
   return along >= 0 ? kRoom * (kPi / 2) * part : kPi - part;  // the part is less than its angle
 }
 
-// Sums of the angles of a shell's triangles around its points.
-template <class AngleOf>
-std::vector<double> AngleSums(const Model& model, const Connectivity& mesh, std::size_t shell, AngleOf angle) {
+// Sums around a shell's points of what atCorner(t, i) gives for corner i of triangle t.
+template <class AtCorner>
+std::vector<double> SumsAroundPoints(const Model& model, const Connectivity& mesh, std::size_t shell, AtCorner atCorner) {
   const std::uint32_t begin = model.shellBegin[shell], end = model.shellBegin[shell + 1];
   const std::uint32_t firstPoint = mesh.pointBegin[shell];
   std::vector<double> sums(mesh.pointBegin[shell + 1] - firstPoint);
   for (std::uint32_t t = begin; t < end; ++t) {
     const auto& c = mesh.corners[t];
-    for (std::size_t i = 0; i < 3; ++i) {
-      const ZBR_PT3& p = mesh.points[c[i]];
-      sums[c[i] - firstPoint] += angle(mesh.points[c[(i + 1) % 3]] - p, mesh.points[c[(i + 2) % 3]] - p);
-    }
+    for (std::size_t i = 0; i < 3; ++i) sums[c[i] - firstPoint] += atCorner(t, i);
   }
   return sums;
 }
 
-// Around a point of a convex body the angles of the triangles sum up to less than a turn; where the surface winds round twice, to
-// about two turns. That takes no exact angles, unless they are many and small.
+// Of the angles of the triangles.
+template <class AngleOf>
+std::vector<double> AngleSums(const Model& model, const Connectivity& mesh, std::size_t shell, AngleOf angle) {
+  return SumsAroundPoints(model, mesh, shell, [&](std::uint32_t t, std::size_t i) {
+    const auto& c = mesh.corners[t];
+    const ZBR_PT3& p = mesh.points[c[i]];
+    return angle(mesh.points[c[(i + 1) % 3]] - p, mesh.points[c[(i + 2) % 3]] - p);
+  });
+}
+
+// Of the bends at the edges, which are the angles between the normals. Triangles that are oriented alike run along their edge in
+// opposite ways: each of its ends is the corner where it starts in one of the two, and gets the bend once.
+template <class AngleOf>
+std::vector<double> BendSums(const Model& model, const Connectivity& mesh, std::size_t shell, AngleOf angle) {
+  return SumsAroundPoints(model, mesh, shell, [&](std::uint32_t t, std::size_t i) {
+    return angle(model.normals[t], model.normals[mesh.Across(mesh.edges[t][i], t)]);
+  });
+}
+
+// Around a point of a convex body the angles of the triangles sum up to at most a turn, and so do the bends at the edges. Where the
+// surface winds round twice, one of the sums is larger: that of the angles at a blunt point, that of the bends at a sharp one. A
+// quarter of a turn is left for rounding. That takes no exact angles, unless they are many and small.
 bool WindsOnce(const Model& model, const Connectivity& mesh, std::size_t shell) {
   const auto areSmall = [](const std::vector<double>& sums) {
-    return std::all_of(sums.begin(), sums.end(), [](double sum) { return sum <= 3.0 * kPi; });
+    return std::all_of(sums.begin(), sums.end(), [](double sum) { return sum <= 1.25 * kFullTurn; });
   };
-  return areSmall(AngleSums(model, mesh, shell, AngleAtMost)) || areSmall(AngleSums(model, mesh, shell, Angle));
+  return (areSmall(AngleSums(model, mesh, shell, AngleAtMost)) || areSmall(AngleSums(model, mesh, shell, Angle))) &&
+         (areSmall(BendSums(model, mesh, shell, AngleAtMost)) || areSmall(BendSums(model, mesh, shell, Angle)));
 }
 
 }  // namespace
